The Find Node test for an empty or cancelled prompt cancels only the prompt opened by `mnuFindDomain`, so cancelling Find Node itself is never tested. The title and empty default text are also checked only on that first prompt. Cancelling through `mnuFindNode` should be covered as well, with each prompt in the test checked, so that a fault in Find Node's own prompt cannot pass unnoticed.

`AnEmptyOrCancelledPromptDoesNothing` belongs to `FindNodeTest`, but its cancel half queues `std::nullopt` and then triggers `form->mnuFindDomain`. Only the blank entry goes through `find`, which drives Find Node. So the test opens two prompts: a cancelled one from `mnuFindDomain` and a blank one from `mnuFindNode`. The combination its name promises first, a cancelled Find Node, does not occur. The last checks add to this, because `dialogs.asked().first()` is the `mnuFindDomain` prompt, and the title and default text of Find Node's own prompt are not examined.

The cause is probably the helper. `find` takes a `const QString&`, so it cannot express a cancel, and the cancel had to be written out by hand with an action named separately. `DialogScript::input` already takes a `std::optional<QString>` where no value means cancelled, so I let `find` take the same type. A `QString` argument converts implicitly, so the existing calls keep their meaning, and `find(std::nullopt)` becomes a cancel through the same path as the other entries. Merely replacing `mnuFindDomain` with `mnuFindNode` in the test would be shorter, but it would drop the only check in this test that the other menu action asks this prompt and ends quietly. I therefore keep that trigger and put the Find Node cancel after it.

Take a cancel answered with `std::nullopt`. Under the present lines it reaches `mnuFindDomain` alone, so if `mnuFindNode` changed the status text on a cancel, the test would still pass. Under the new lines the same answer also goes to `mnuFindNode`, and the status is compared with `before` straight after it. Or suppose Find Node opened its prompt with the title "Find Domain". Today the title check reads the first request, which comes from the other action, and passes. With the new loop, the second and third requests would both fail that check.

I compare the status after each of the three steps rather than once at the end, so that a failure points at the step that caused it. The blank entry "   " stays last. Before it, nothing has been typed in this test, so an empty default text is the right expectation for all three prompts. The selected list is still checked once at the end, since an entry added by any step would remain there.

The loop alone would pass over an empty list, so I assert first that exactly three dialogs were asked. This follows from the script: three inputs are queued, a dialog that is not expected fails the test, and an answer left over fails it when the script ends. Both menu actions probably share one handler, given that `mnuFindDomain` already shows the title "Find Node", but the test should not depend on that. It should pin down the behaviour of each action as the user meets it.

@@ -31,12 +31,12 @@
                                      "Caption=Microsoft Windows 2000 Server\nVersion=5.0.2195\n"
                                      "ServicePackMajorVersion=4\nServicePackMinorVersion=0\n"));
     }
-    void find(const QString& typed) { find(typed, [] {}); }
-    // The prompt's answer is queued first, then whatever `then` adds, and only then is the action
-    // triggered, because the dialogs need their answers ready when the command asks. Without
-    // `then`, no answer to the question is scripted, which suits entries that should never get
-    // that far.
-    void find(const QString& typed, const std::function<void()>& then)
+    void find(const std::optional<QString>& typed) { find(typed, [] {}); }
+    // The prompt's answer is queued first, then whatever `then` adds, and only then is mnuFindNode
+    // triggered, because the dialogs need their answers ready when the command asks. No value in
+    // `typed` cancels the prompt. Without `then`, no answer to the question is scripted, which
+    // suits entries that should never get that far.
+    void find(const std::optional<QString>& typed, const std::function<void()>& then)
     {
         dialogs.input(QStringLiteral("Enter a Node Name or IP Address: "), typed);
         then();
@@ -47,16 +47,23 @@
 TEST_F(FindNodeTest, AnEmptyOrCancelledPromptDoesNothing)
 {
     const QString before = status();
+    // mnuFindDomain asks with the same prompt, so a cancel has to end quietly from either action.
     dialogs.input(QStringLiteral("Enter a Node Name or IP Address: "), std::nullopt);
     form->mnuFindDomain->trigger();
+    EXPECT_EQ(status(), before);
+    find(std::nullopt);
+    EXPECT_EQ(status(), before);
     // Blanks alone trim to an empty entry, which ends as quietly as a cancel; the status must not
     // turn into the "Not a node name" text that other bad entries get.
     find(QStringLiteral("   "));
     EXPECT_EQ(status(), before);
     EXPECT_TRUE(selected().isEmpty());
-    const platform::ui::DialogRequest& prompt = dialogs.asked().first();
-    EXPECT_EQ(prompt.title, QStringLiteral("Find Node"));
-    EXPECT_TRUE(prompt.defaultText.isEmpty());
+    // One prompt for each of the three, and no dialog after any of them.
+    ASSERT_EQ(dialogs.asked().size(), 3);
+    for (const platform::ui::DialogRequest& prompt : dialogs.asked()) {
+        EXPECT_EQ(prompt.title, QStringLiteral("Find Node"));
+        EXPECT_TRUE(prompt.defaultText.isEmpty()) << prompt.defaultText.toStdString();
+    }
 }
 
 TEST_F(FindNodeTest, ANodeThatAnswersIsDescribedAndAdded)
